Text that a view draws is treated as one unbroken line today. A line break or a tab inside it goes to the font like any other character, so the parts of a two-line label or a small table run together, and the measured width counts all of them side by side. I want a line break to start a new line below, at the same left edge, and a tab to move on to the next column. Measuring must agree with drawing, giving the width of the widest line. Text without line breaks or tabs must look and measure as before.

DrawString checks for a draw context and a non-null text, and then hands the whole string to the face in a single Draw call at where.x and where.y. StringWidth does the matching thing and returns the face's Width of the whole string. Neither of them looks at what the text contains, so '\n' and '\t' reach the font as if they were printable.

What a face does with such a byte is its own affair. BoxFace, the face that needs no font file, draws every character but a space as a box in a cell of fixed width, so a line break there becomes one more box on the same line. A real font probably shows a missing-glyph mark or nothing at all. In neither case does the text after the break move down, because the face is given only one baseline.

A caller can work around this by splitting the string and calling DrawString once per line, with a step computed from GetFontHeight. It then has to split the string again to measure it, and both passes have to agree. Tabs are worse, because the caller would need to measure each cell before it could place the next one. This is layout work that belongs next to the drawing calls.

The first decision is where to put it. I could teach each TextFace about line breaks, but then every implementation would have to repeat the same rules, and a difference between two of them would show up as a layout that depends on the backend. A face already takes a std::string_view, so it can be given a part of a string without a copy. I therefore keep the faces as simple as they are and split the text in the view.

The second decision is to have one walk over the text and not two. LayOutText goes through the string, stops at each '\t' or '\n', calls a visitor with every non-empty run and its offset from the starting point, and returns the width of the widest line. DrawString passes a visitor that draws the run, and StringWidth passes one that does nothing and uses only the result. Since both go through the same function, measuring cannot drift away from drawing. A vector of runs would also work, but it would allocate on every call for no gain.

The distance between two baselines is the ascent plus the descent plus the leading. GetFontHeight reports a leading of 0 as a literal today. If the line step had its own idea of the leading, a caller that computes the height of three lines from GetFontHeight could get a different answer from what is drawn. I name the value kFontLeading and use it in both places. It is still 0, so GetFontHeight reports the same leading as before.

Tab stops need a unit and an origin. For the unit I take eight times the width of a space in the current face, which is the usual convention for plain text and scales with the font. For the origin I take the left end of the string and not the left edge of the view. StringWidth is not told where the text will be drawn, so stops counted from the view's edge would make the width depend on something it does not know.

Take "Key\tValue" with a fixed-width face whose cells are 6 pixels wide. Under the present lines the tab is one more cell, so StringWidth gives 9 cells, or 54, and "Value" begins right after the tab's cell at offset 24. Under the new lines "Key" ends at 18, the stops lie 48 apart, and the next one is 48. "Value" is drawn at where.x + 48, and the width is 48 + 30 = 78.

Now take "Aa\nBbb" with the same face, an ascent of 10 and a descent of 3, drawn at (4, 20). Today there is one Draw call at baseline 20 with all six characters, and the width is 36. With the new code "Aa" is drawn at (4, 20) and "Bbb" at (4, 33), and the width is 18, which is the width of the second line.

A pen that already stands exactly on a stop has to move to the following one, otherwise a tab after an eight-character word would leave no gap. NextTabStop therefore takes the floor of x divided by the step and adds one before multiplying. A face could in principle report no width for a space. The step would then be 0 and the division meaningless, so in that case the function returns x unchanged and the tab is dropped.

Empty parts need some care. Two line breaks in a row produce an empty line: no Draw call is made for it, but the offset still goes down by one step. A trailing line break adds nothing to the width. A trailing tab does count, because the widest value is updated after the pen has moved, so "Key\t" measures 48 in the example and a caller can place something directly after it. An empty string makes no Draw call at all and measures 0.

For text with neither character the result has to be exactly what it is now. The search finds no stop, the single run is the whole string, and it is drawn at where.x + 0 and where.y + 0. The width is 0 plus the face's Width of the same text. Splitting at these two bytes is also safe for UTF-8, since every byte of a multi-byte character has its high bit set, so neither value can occur inside one.

Two things lie outside these functions. A face must respect the length of the view it is given and not read on to a terminating zero, because a run now often ends in the middle of a string. The interface promises this, but the implementation over a real font still has to be checked. Also, a control that sizes itself for one line will probably have the later lines clipped by its bounds. That is for the control to settle, and it can compute the height it needs from GetFontHeight.

A test can use BoxFace, because its cells are fixed. It should pin down that the width of a two-line text equals the larger of the two single-line widths, that a tab after three characters and a tab after seven lead to the same stop, and that a tab after eight leads to the next one. It should also compare the pixels of "A\nB" with those of two separate DrawString calls one line step apart. Finally, a plain string should have the same width as the face itself reports, which guards every existing caller.

@@ -4,11 +4,19 @@
  * calling thread; otherwise they do nothing. Focus and redraw requests climb to the top view's
  * window and go to its ViewDrawing, so they have no effect on a detached view or in a window whose
  * views are not drawn.
+ *
+ * Text may hold line breaks and tabs. Drawing and measuring lay it out through the same walk, so
+ * they always agree; a text face only gets the runs in between and knows nothing of either.
  */
 #include <View.h>
 #include <Window.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+
 #include "interface/draw_context.h"
+#include "interface/text_face.h"
 #include "interface/ui_colors.h"
 #include "interface/view_drawing.h"
 #include "interface/view_list.h"
@@ -16,6 +24,13 @@
 namespace {
 
 constexpr rgb_color kBlack = {0, 0, 0, 255};
+
+// The space between one line's descent and the next line's ascent, as GetFontHeight reports it and
+// as DrawString leaves it.
+constexpr float kFontLeading = 0;
+
+// The distance between two tab stops, in widths of a space.
+constexpr float kTabSpaces = 8;
 
 // The canvas when this view is the one being drawn on this thread.
 standin::DrawContext* DrawingOf(const BView* view) {
@@ -23,6 +38,50 @@
   // and clip the canvas is not set to.
   standin::DrawContext* context = standin::CurrentDrawContext();
   return context != nullptr && context->view == view ? context : nullptr;
+}
+
+// From one baseline to the next: the sum of what GetFontHeight reports, so that a caller can work
+// out the height of several lines.
+float LineStep(const standin::TextFace& face) {
+  return face.Ascent() + face.Descent() + kFontLeading;
+}
+
+// The first tab stop to the right of x, which counts from the left end of the text. From a stop it
+// goes on to the following one, so a tab always leaves a gap.
+float NextTabStop(const standin::TextFace& face, float x) {
+  const float step = kTabSpaces * face.Width(" ");
+  // Without a width for the space there are no stops, and the tab is dropped.
+  if (step <= 0) return x;
+  return (std::floor(x / step) + 1) * step;
+}
+
+// Splits the text at its line breaks and tabs and calls visit(run, x, y) for each run that is not
+// empty, with the offset of the run's baseline from that of the first line. Answers the width of
+// the widest line.
+template <typename Visit>
+float LayOutText(const standin::TextFace& face, std::string_view text, Visit visit) {
+  float x = 0;
+  float y = 0;
+  float widest = 0;
+  for (;;) {
+    // Neither byte occurs inside a longer UTF-8 character, so no character is cut in two.
+    const size_t stop = text.find_first_of("\t\n");
+    const std::string_view run = text.substr(0, stop);
+    if (!run.empty()) {
+      visit(run, x, y);
+      x += face.Width(run);
+    }
+    // Taken after a tab has moved x as well, so a tab at the end of a line counts.
+    widest = std::max(widest, x);
+    if (stop == std::string_view::npos) return widest;
+    if (text[stop] == '\n') {
+      x = 0;
+      y += LineStep(face);
+    } else {
+      x = NextTabStop(face, x);
+    }
+    text.remove_prefix(stop + 1);
+  }
 }
 
 }  // namespace
@@ -161,12 +220,19 @@
 void BView::DrawString(const char* text, BPoint where) {
   standin::DrawContext* drawing = DrawingOf(this);
   if (drawing == NULL || text == NULL) return;
-  drawing->face->Draw(*drawing->canvas, where.x, where.y, text, standin::PackColor(fHighColor));
-}
-
-// Measuring needs no draw context, so a view can size itself before it is in a window.
+  // `where` is the baseline of the first line; the lines below it start at the same left edge.
+  const uint32 color = standin::PackColor(fHighColor);
+  LayOutText(*drawing->face, text, [&](std::string_view run, float x, float y) {
+    drawing->face->Draw(*drawing->canvas, where.x + x, where.y + y, run, color);
+  });
+}
+
+// Measuring needs no draw context, so a view can size itself before it is in a window. For text of
+// several lines this is the width of the widest one.
 float BView::StringWidth(const char* text) const {
-  return text != NULL ? standin::ViewDrawing::FaceFor(this).Width(text) : 0;
+  if (text == NULL) return 0;
+  return LayOutText(standin::ViewDrawing::FaceFor(this), text,
+                    [](std::string_view /*run*/, float /*x*/, float /*y*/) {});
 }
 
 void BView::GetFontHeight(font_height* height) const {
@@ -174,7 +240,7 @@
   const standin::TextFace& face = standin::ViewDrawing::FaceFor(this);
   height->ascent = face.Ascent();
   height->descent = face.Descent();
-  height->leading = 0;
+  height->leading = kFontLeading;
 }
 
 // Redraws the whole window, not just this view; requests made before the redraw runs merge into
